Several of the background recipes spell out the same drawing steps by hand. The splash, the title garden, the level sky and the spa room each pass the full canvas box to their background gradient. Both outdoor scenes hand the frame's width and height to the hills, plain round spots are written out shape by shape, and the curtain's valance works out its scallop width again and again. Please state each of these steps once, so that a scene reads as a list of what it shows and can be adjusted safely. The generated pictures must stay exactly as they are.

The recipes here are short painting routines, and several of them open or fill in the same way. The splash, the title garden, the level sky and the spa room each begin with fillVertical over 0, 0, f.w, f.h, and only the two colours differ. The four box arguments carry no information in these calls, because a scene's background always covers its canvas. They hide the part that matters, namely which gradient the scene uses.

The hills have a similar problem at a larger scale. The function takes cr, w, h and base, and the title garden and the level sky always pass f.w and f.h, followed by f.h times a fraction. All four of those values come from the frame, and the only real choices are the fraction and the colour. With the present signature, a call could combine the width of one box with a base computed from another, although no scene has a use for that.

The third repetition is the plain round spot: an ellipse with two equal radii followed by fillOnly. It appears as the heart of each flower, as the sun and as the row of dots on the tool shelf. Each time the radius is written twice, so changing the sun from 18 to 20 means changing two numbers, and missing one gives an oval sun. The last repetition is in the curtain, where f.w / scallops is computed in both line_to calls and twice in the arc, while x is derived from the same two values.

I want a small set of helpers local to this file, next to hills, rather than new functions in the shared drawing header. The shared header already offers the primitives, such as ellipse, fillOnly and fillVertical. What is missing is the combination that these backgrounds use, and keeping it in the anonymous namespace leaves every other family of recipes alone. backdrop takes the frame and two colours, and dot takes a centre, one radius and a colour. The hills take the frame, a level as a fraction of the height, and a colour.

The flower deserves its own function as well. In the title garden its petals and its heart sit inside the loop that places twelve flowers, so the placement and the shape of a flower are mixed in one nested block. With a flower function, the loop only decides where each flower stands and whether its petals are pink or white. This also gives the heart a natural place to use dot.

There is one trap in the flower. The petals are five ellipse calls followed by a single fillOnly, and it is tempting to turn each petal into a dot. The shared header says that a shape function replaces the current path, so filling inside the loop could paint something different from the single fill after it. Even if the five shapes did accumulate, separate fills would blend differently where antialiased edges overlap. I therefore move the petal loop as it stands, with its one fill after the loop, and use dot only for the heart, which already has its own fill.

I considered a more general spot with separate horizontal and vertical radii. It would cover more shapes, but it would bring back the doubled radius that I want to remove, and it would be little more than ellipse and fillOnly joined together. A helper for round spots only is narrower and says more at the call. Likewise, I prefer a fraction for the hills over an absolute base, because the three calls already think in fractions of the height: 0.66 and 0.8 in the garden, 0.86 in the sky.

The arithmetic has to stay identical, not just close, because these pictures are generated files. For the hills, the base is still the frame height multiplied by the same constant, only computed inside the function. On a frame 320 units high, the level sky passes 320 * 0.86, which is 275.2, under the present lines; under the new ones, the function receives 0.86 and computes the same 275.2. The two curves then start from the same values of w, h and base as before.

The valance needs a little more care, because the order of operations changes. Today x is i * f.w / scallops, which multiplies first and divides afterwards, and I want it to be i times a stored width. In floating point those two can differ in general, but scallops is 8, so the division only shifts the exponent and loses nothing. For a width of 568 and i equal to 3, both forms give x = 213, a scallop width of 71, an arc centre at 248.5 and a radius of 35.5. If someone later picks a scallop count that is not a power of two, the results could differ in the last bit from the old formula, which is harmless at that point because the picture changes anyway.

The flowers can be checked the same way. On a 568 by 320 frame, the flower with i equal to 1 stands at x = 69.864 and y = 288, with pink petals and a gold heart of radius 1.5. The loop still computes that position and colour, and the function places its petals 3 units from the centre with the same cosine and sine. The painting order stays as well: petals first, then the heart, one flower after another.

Nothing outside this file needs to follow. The hills live in the file's anonymous namespace, so their signature can change freely, and the recipes keep their names and their Frame& parameter. The registry looks recipes up by name and hands them out to be called with a frame, so it gets what it gets today. Point and Rgba are untouched, and no new include is required, because cmath already serves the flower's trigonometry.

A test should pin down the pictures themselves, since the whole promise is that they do not change. The useful check renders the splash, the title garden, the level sky, the spa room, the tool shelf and the curtain before and after, and compares the pixels for equality. The title garden is the most valuable of these, because it exercises the gradient, both hill levels and the moved petal loop at once. The curtain should be rendered at a width that is not a multiple of 8 as well, so that the stored scallop width is exercised with a fractional value.

@@ -9,7 +9,32 @@
 namespace assetgen {
 namespace {
 
-void hills(cairo_t* cr, double w, double h, double base, Rgba c) {
+// The first layer of a scene: one vertical gradient over the whole canvas.
+void backdrop(Frame& f, Rgba top, Rgba bottom) {
+    fillVertical(f.cr, 0, 0, f.w, f.h, top, bottom);
+}
+
+// A plain round spot without a rim.
+void dot(cairo_t* cr, double x, double y, double r, Rgba c) {
+    ellipse(cr, x, y, r, r);
+    fillOnly(cr, c);
+}
+
+// A small flower: five petals around a gold heart. The petals share one fill.
+void flower(cairo_t* cr, double x, double y, Rgba petals) {
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2 * M_PI / 5;
+        ellipse(cr, x + std::cos(a) * 3, y + std::sin(a) * 3, 2.2, 2.2);
+    }
+    fillOnly(cr, petals);
+    dot(cr, x, y, 1.5, palette::gold);
+}
+
+// Rolling ground across the whole width, from about `level` (a fraction of the canvas height,
+// y down) to the bottom edge.
+void hills(Frame& f, double level, Rgba c) {
+    cairo_t* cr = f.cr;
+    const double w = f.w, h = f.h, base = h * level;
     cairo_move_to(cr, 0, h);
     cairo_line_to(cr, 0, base);
     cairo_curve_to(cr, w * 0.25, base - h * 0.12, w * 0.45, base + h * 0.06, w * 0.65, base - h * 0.05);
@@ -36,7 +61,7 @@
 
 void splash(Frame& f) {
     cairo_t* cr = f.cr;
-    fillVertical(cr, 0, 0, f.w, f.h, hex("#ffd6ea"), hex("#c7b6f2"));
+    backdrop(f, hex("#ffd6ea"), hex("#c7b6f2"));
     for (int i = 0; i < 14; ++i) sparkle(cr, f.w * ((i * 37) % 100) / 100.0, f.h * ((i * 53) % 90) / 100.0, 3 + i % 4);
     ellipse(cr, f.w / 2, f.h * 0.46, f.w * 0.3, f.h * 0.2);
     fillSoft(cr, palette::white, 2);
@@ -48,28 +73,21 @@
 
 void titleGarden(Frame& f) {
     cairo_t* cr = f.cr;
-    fillVertical(cr, 0, 0, f.w, f.h, hex("#bfe6ff"), hex("#ffe1f0"));
+    backdrop(f, hex("#bfe6ff"), hex("#ffe1f0"));
     castle(cr, f.w * 0.72, f.h * 0.62, f.h * 0.28);
-    hills(cr, f.w, f.h, f.h * 0.66, palette::mint);
-    hills(cr, f.w, f.h, f.h * 0.8, darker(palette::mint, 0.92));
-    for (int i = 0; i < 12; ++i) {  // flowers
+    hills(f, 0.66, palette::mint);
+    hills(f, 0.8, darker(palette::mint, 0.92));
+    for (int i = 0; i < 12; ++i) {
         const double x = f.w * (0.04 + i * 0.083), y = f.h * (0.86 + (i % 3) * 0.04);
-        for (int p = 0; p < 5; ++p) {
-            const double a = p * 2 * M_PI / 5;
-            ellipse(cr, x + std::cos(a) * 3, y + std::sin(a) * 3, 2.2, 2.2);
-        }
-        fillOnly(cr, i % 2 ? palette::pink : palette::white);
-        ellipse(cr, x, y, 1.5, 1.5);
-        fillOnly(cr, palette::gold);
+        flower(cr, x, y, i % 2 ? palette::pink : palette::white);
     }
 }
 
 void levelSky(Frame& f) {
     cairo_t* cr = f.cr;
-    fillVertical(cr, 0, 0, f.w, f.h, hex("#9fd8ff"), hex("#e9f6ff"));
-    ellipse(cr, f.w * 0.93, f.h * 0.12, 18, 18);
-    fillOnly(cr, withAlpha(palette::gold, 0.9));
-    hills(cr, f.w, f.h, f.h * 0.86, palette::mint);
+    backdrop(f, hex("#9fd8ff"), hex("#e9f6ff"));
+    dot(cr, f.w * 0.93, f.h * 0.12, 18, withAlpha(palette::gold, 0.9));
+    hills(f, 0.86, palette::mint);
     cairo_rectangle(cr, 0, f.h * 0.93, f.w, f.h * 0.07);
     fillOnly(cr, darker(palette::mint, 0.9));
 }
@@ -77,7 +95,7 @@
 // The spa room behind the princess: tiled wall, a window and a plant.
 void spaRoom(Frame& f) {
     cairo_t* cr = f.cr;
-    fillVertical(cr, 0, 0, f.w, f.h, hex("#e3f7f0"), hex("#c4ece0"));
+    backdrop(f, hex("#e3f7f0"), hex("#c4ece0"));
     for (double y = 0; y < f.h; y += 20) {
         for (double x = 0; x < f.w; x += 20) {
             cairo_rectangle(cr, x + 0.5, y + 0.5, 19, 19);
@@ -106,8 +124,7 @@
     roundedRect(cr, 8, 8, f.w - 16, f.h, 12);
     strokeOnly(cr, palette::pink, 2);
     for (int i = 0; i < 24; ++i) {
-        ellipse(cr, 14 + i * (f.w - 28) / 23, 6, 1.6, 1.6);
-        fillOnly(cr, palette::pink);
+        dot(cr, 14 + i * (f.w - 28) / 23, 6, 1.6, palette::pink);
     }
 }
 
@@ -131,12 +148,13 @@
     fillSoft(cr, palette::gold, 1);
     // Valance: scallops across the top.
     const int scallops = 8;
+    const double width = f.w / scallops;
     for (int i = 0; i < scallops; ++i) {
-        const double x = i * f.w / scallops;
+        const double x = i * width;
         cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + f.w / scallops, 0);
-        cairo_line_to(cr, x + f.w / scallops, 8);
-        cairo_arc(cr, x + f.w / scallops / 2, 8, f.w / scallops / 2, 0, M_PI);
+        cairo_line_to(cr, x + width, 0);
+        cairo_line_to(cr, x + width, 8);
+        cairo_arc(cr, x + width / 2, 8, width / 2, 0, M_PI);
         cairo_close_path(cr);
         fillSoft(cr, c, 1.5);
     }
